Shirt patterns in the generated player art are fixed to the canvas instead of to the player. When a figure lies across the screen, its centre line or diagonal can vanish, hoops run along the body, and a jumping player rises through his own pattern. A patterned kit should look like the same shirt in every pose, mirrored frames included. Figures that stand upright on the ground must keep their present colours, and outlines and sprite corners must not change. If a known two-coloured pattern still fails to show both colours on some frame, generation should stop with an error naming the pattern and the frame.

The fault lies in what the shirt colouring is given. `Colour` receives a body part and a canvas position `px`, `py`, and `ShirtHue` decides between marker 0 and marker 85 from that canvas position alone. The pose has already been used up by then: it decided which part covers the pixel, and nothing about where on the body the pixel lies is kept.

For a figure standing straight on its feet this makes no difference, because canvas and body share their axes. As soon as the figure is turned about the feet or lifted, the two drift apart. `ZBLKIT_VLINE` is the clearest case: it paints the second colour only where `px` is `kFootX` or `kFootX - 1`, so columns 32 and 31. A torso that lies to one side of the feet has no pixels in those columns, and the shirt comes out plain. `ZBLKIT_DIAG` is tied to `kFootX` in the same way and cannot reach beyond columns 26 to 37.

The other patterns, apart from `ZBLKIT_VILLA`, which goes by the body part, do not vanish, but they turn into something else. `ZBLKIT_HOOPS` alternates by canvas row, so on a figure lying across the screen the bands run from waist to neck, which is what stripes should do. `ZBLKIT_STRIPES` has the opposite fault. In a lifted pose the hoops stay at their canvas rows while the body moves up through them, which would look like a flickering shirt when the frames play in sequence.

The information needed is already computed. The loop over the canvas turns each pixel into the body's own coordinates, `bx` and `by`, before it asks `BodyPart` what is there, and then drops them. So I keep them next to the part. Each pixel becomes a `BodyPixel` with its part and two integers, `uprightX` and `uprightY`: the canvas pixel that the same spot of the body covers when the figure stands upright on the ground.

I choose that form, rather than raw body coordinates, because the pattern rules are written in canvas columns and rows. With `kFootX + floor(bx)` and `kFootY - 1 - floor(by)` the rules can stay as they are, and an upright figure gets back exactly the pixel it started from. Take `px` 32 and `py` 30 in an upright pose. The pixel centre is at x 0.5 and y 21.5, the floors are 0 and 21, and the result is column 32 and row 30. Rewriting the rules around the feet would read a little more naturally, but it would risk shifting a band by one pixel on the frames that are right today.

The alternative of rotating finished sprites does not appeal to me. It would need resampling, which blends or doubles marker pixels, and the markers have to stay clean hues because the scene recolours them by hue. Choosing a different rule for each lying pose inside `ShirtHue` would also work for a few angles, but it would repeat knowledge of the poses in a function that should only know about cloth.

Now a turned example: a lying pose at an angle of 1.5 radians, and the pixel at `px` 49, `py` 50. Its centre is at x 17.5 and y 1.5 from the feet. Turning it back gives `bx` of about -0.26 and `by` of about 17.56, and after the factor 1.05 and the offset of 2 the height is about 20.44. Under the present rule `ZBLKIT_VLINE` compares 49 with 31 and 32 and returns 0. With the place on the body the pixel is column 31, row 31, so it returns 85 and the line runs along the torso.

The lifted case is just as simple. With a lift of 3, the pixel at `px` 32, `py` 30 shows the spot of the body that sits at row 33 when the player is on the ground. Today hoops give 85 there, because 30 / 2 is 15 and odd. The new result is 0, because 33 / 2 is 16 in integer division. That is also what an unlifted figure shows at row 33, so the pattern now rises with the player.

Mirrored frames need separate care. They copy their parts from another frame with x reversed, while the colouring runs afterwards on the finished canvas. If I copied `uprightX` unchanged, upright mirrored figures would change their stripes and quarters. So the mirrored copy reverses `uprightX` with the same `kCanvas - 1 - x` rule as the picture. For an upright frame that yields the pixel's own column again, and for a turned one it yields the place that a body turned the opposite way would have.

The shading in `Marker` stays on the canvas column. It stands for light that comes from the left of the scene, and light does not turn with a player who falls over. The skin and hair shades in `Colour` use `px` as well, and I leave them alone for the same reason. Only the hue of shirt and sleeve moves to the body's coordinates. I also let `ShirtHue` handle the sleeves of `ZBLKIT_VILLA`, since it now receives the part, so one function answers the question of which shirt colour a pixel has.

That single answer makes a check cheap. A lost line is easy to miss in a large page of sprites, and the generator already refuses a frame without pixels. `ShowsPattern` therefore looks for both markers among the shirt and sleeve pixels, and `Block` throws a `std::runtime_error` with the pattern number and `ZBLData::FrameName` when one is absent. It applies only to the Kit layer and to patterns 1 to 7. The plain kit has one colour by design, and an unknown number falls through to the first colour today, so both must keep passing.

Silhouettes are not affected. `BodyPart` gets the same two values as before, the outline is still set on empty pixels next to a filled one, and `Colour` returns transparent for the same parts. The cropped sizes, the corners about the feet and the packed layout therefore remain the same. The bytes of the patterned kit images, apart from `ZBLKIT_VILLA`, do change, so any recorded digests of those images have to be regenerated; whether some are kept under version control still has to be checked.

A test should pin three things. Upright frames on the ground, on both sides of a mirror pair, should give the same kit pixels as before for all eight patterns. A lying frame with `ZBLKIT_VLINE` and with `ZBLKIT_DIAG` should contain pixels of the second marker. And a jumping frame with hoops should show its bands at the same distance from the player's feet as a standing one. Running `Block` over the eight kits without an exception covers the new check as well.

@@ -14,6 +14,9 @@
 constexpr int kFootX = 32;
 constexpr int kFootY = 52;
 constexpr float kPi = 3.14159265f;
+// The marker hues of a shirt's first and second colour.
+constexpr int kPrimaryHue = 0;
+constexpr int kSecondaryHue = 85;
 
 enum class Part { None, Outline, Shirt, Sleeve, Shorts, Stripe, Socks, Boots, Skin, Hair, HairLong };
 
@@ -29,6 +32,22 @@
     bool armsOut = false;
     bool lying = false;
 };
+
+// One pixel of a frame: the body part there and its place on the body, given as the canvas pixel
+// that the same spot covers when the figure stands upright on the ground.
+struct BodyPixel {
+    Part part = Part::None;
+    int uprightX = 0;
+    int uprightY = 0;
+};
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kCanvas + x); }
+
+// The pixel for a part found at (x, y) of the body's own frame (feet at 0, up the screen).
+BodyPixel OnBody(Part part, float x, float y)
+{
+    return {part, kFootX + static_cast<int>(std::floor(x)), kFootY - 1 - static_cast<int>(std::floor(y))};
+}
 
 // Open across, so that a box about x = 0 covers the same pixels on both sides.
 bool InBox(float x, float y, float x0, float x1, float y0, float y1) { return x > x0 && x < x1 && y >= y0 && y < y1; }
@@ -106,17 +125,25 @@
     return mirror < frame ? mirror : -1;
 }
 
-// Every pixel of the canvas: its part, with the outline around the body.
-std::vector<Part> Parts(int frame)
-{
-    std::vector<Part> parts(kCanvas * kCanvas, Part::None);
+// The canvas seen in a mirror. The places on the body change sides with the picture, as they would
+// on a body turned the other way, so an upright figure keeps each place at its own pixel.
+std::vector<BodyPixel> Mirrored(const std::vector<BodyPixel>& original)
+{
+    std::vector<BodyPixel> pixels(original.size());
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const BodyPixel& from = original[PixelIndex(kCanvas - 1 - x, y)];
+            pixels[PixelIndex(x, y)] = {from.part, kCanvas - 1 - from.uprightX, from.uprightY};
+        }
+    return pixels;
+}
+
+// Every pixel of the canvas: its part and its place on the body, with the outline around the body.
+std::vector<BodyPixel> BodyPixels(int frame)
+{
     const int source = MirrorSource(frame);
-    if (source >= 0) {
-        const std::vector<Part> original = Parts(source);
-        for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x) parts[static_cast<size_t>(y * kCanvas + x)] = original[static_cast<size_t>(y * kCanvas + kCanvas - 1 - x)];
-        return parts;
-    }
+    if (source >= 0) return Mirrored(BodyPixels(source));
+    std::vector<BodyPixel> pixels(kCanvas * kCanvas);
     const Pose pose = PoseOf(frame);
     const float c = std::cos(pose.angle), s = std::sin(pose.angle);
     for (int py = 0; py < kCanvas; ++py)
@@ -128,43 +155,54 @@
             float bx = x * c - y * s;
             float by = x * s + y * c;
             if (pose.lying) by = by * 1.05f;
-            parts[static_cast<size_t>(py * kCanvas + px)] = BodyPart(pose, bx, by + (pose.lying ? 2.0f : 0.0f));
+            const float up = by + (pose.lying ? 2.0f : 0.0f);
+            // The part and its place come from the same point, so the cloth stays on the body.
+            pixels[PixelIndex(px, py)] = OnBody(BodyPart(pose, bx, up), bx, up);
         }
-    std::vector<Part> outlined = parts;
+    std::vector<BodyPixel> outlined = pixels;
     for (int py = 1; py < kCanvas - 1; ++py)
         for (int px = 1; px < kCanvas - 1; ++px) {
-            if (parts[static_cast<size_t>(py * kCanvas + px)] != Part::None) continue;
+            if (pixels[PixelIndex(px, py)].part != Part::None) continue;
             for (const auto& [ox, oy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                if (parts[static_cast<size_t>((py + oy) * kCanvas + px + ox)] != Part::None) outlined[static_cast<size_t>(py * kCanvas + px)] = Part::Outline;
+                if (pixels[PixelIndex(px + ox, py + oy)].part != Part::None) outlined[PixelIndex(px, py)].part = Part::Outline;
         }
     return outlined;
 }
 
 host::Color32 Marker(int hue, int px)
 {
-    // Lit from the left: lighter on that side, darker on the other, about lightness 128.
+    // Lit from the left: lighter on that side, darker on the other, about lightness 128. By the
+    // canvas column, not the place on the body: the light does not turn with the player.
     const int shade = std::clamp(12 - (px % 7) * 3, -12, 12);
     return Colourizer::Colourize_HSL_to_RGB({static_cast<uint8_t>(hue), 255, static_cast<uint8_t>(128 + shade), 255});
 }
 
 host::Color32 Grey(int level) { return {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level), 255}; }
 
-// The shirt's marker under a kit pattern: Primary (hue 0) or Secondary (85).
-int ShirtHue(int pattern, int px, int py)
-{
+// The marker of a shirt or sleeve pixel under a kit pattern: Primary or Secondary. The pattern goes
+// by the place on the body, so that it turns, lies down and jumps with the player.
+int ShirtHue(int pattern, const BodyPixel& pixel)
+{
+    const int x = pixel.uprightX, y = pixel.uprightY;
+    bool secondary = false;
     switch (pattern) {
-    case ZBLData::ZBLKIT_STRIPES: return (px / 2) % 2 ? 85 : 0;
-    case ZBLData::ZBLKIT_HOOPS: return (py / 2) % 2 ? 85 : 0;
-    case ZBLData::ZBLKIT_HLINE: return py % 10 == 4 || py % 10 == 5 ? 85 : 0;
-    case ZBLData::ZBLKIT_VLINE: return px == kFootX || px == kFootX - 1 ? 85 : 0;
-    case ZBLData::ZBLKIT_QUADS: return (px < kFootX) != (py % 10 < 5) ? 85 : 0;
-    case ZBLData::ZBLKIT_DIAG: return std::abs((px - kFootX) - (py % 10 - 5)) <= 1 ? 85 : 0;
-    default: return 0;
-    }
-}
-
-host::Color32 Colour(FigureArt::Layer layer, int pattern, Part part, int px, int py)
-{
+    case ZBLData::ZBLKIT_STRIPES: secondary = (x / 2) % 2 != 0; break;
+    case ZBLData::ZBLKIT_HOOPS: secondary = (y / 2) % 2 != 0; break;
+    // The body in the first colour, the sleeves in the second.
+    case ZBLData::ZBLKIT_VILLA: secondary = pixel.part == Part::Sleeve; break;
+    case ZBLData::ZBLKIT_HLINE: secondary = y % 10 == 4 || y % 10 == 5; break;
+    case ZBLData::ZBLKIT_VLINE: secondary = x == kFootX || x == kFootX - 1; break;
+    case ZBLData::ZBLKIT_QUADS: secondary = (x < kFootX) != (y % 10 < 5); break;
+    case ZBLData::ZBLKIT_DIAG: secondary = std::abs((x - kFootX) - (y % 10 - 5)) <= 1; break;
+    default: break;
+    }
+    return secondary ? kSecondaryHue : kPrimaryHue;
+}
+
+// The colour of a pixel in canvas column px: the cloth by its place on the body, the light by px.
+host::Color32 Colour(FigureArt::Layer layer, int pattern, const BodyPixel& pixel, int px)
+{
+    const Part part = pixel.part;
     const host::Color32 none{0, 0, 0, 0};
     const int light = 255 - (px % 5) * 12;
     switch (layer) {
@@ -176,8 +214,8 @@
     switch (part) {
     case Part::None: return none;
     case Part::Outline: return Grey(110);
-    case Part::Shirt: return Marker(ShirtHue(pattern, px, py), px);
-    case Part::Sleeve: return Marker(pattern == ZBLData::ZBLKIT_VILLA ? 85 : ShirtHue(pattern, px, py), px);
+    case Part::Shirt:
+    case Part::Sleeve: return Marker(ShirtHue(pattern, pixel), px);
     case Part::Shorts: return Marker(169, px);
     case Part::Stripe: return Marker(127, px);
     case Part::Socks: return Marker(182, px);
@@ -185,6 +223,22 @@
     // Skin, hair and long hair lie under their own layers: covered parts in grey.
     default: return Grey(170);
     }
+}
+
+// Whether a frame shows both colours of a kit pattern on shirt and sleeves. The plain kit, and a
+// number that is no kit, have the first colour only and always pass.
+bool ShowsPattern(int pattern, const std::vector<BodyPixel>& pixels)
+{
+    if (pattern <= ZBLData::ZBLKIT_PLAIN || pattern >= ZBLData::KitCount) return true;
+    bool primary = false, secondary = false;
+    for (const BodyPixel& pixel : pixels) {
+        if (pixel.part != Part::Shirt && pixel.part != Part::Sleeve) continue;
+        if (ShirtHue(pattern, pixel) == kSecondaryHue)
+            secondary = true;
+        else
+            primary = true;
+    }
+    return primary && secondary;
 }
 
 ArtSprite Crop(const ArtImage& canvas)
@@ -209,10 +263,13 @@
 {
     std::vector<ArtSprite> sprites;
     for (int frame = 0; frame < ZBLData::iPlayerFrameCount; ++frame) {
-        const std::vector<Part> parts = Parts(frame);
+        const std::vector<BodyPixel> pixels = BodyPixels(frame);
+        if (layer == Layer::Kit && !ShowsPattern(kitPattern, pixels))
+            throw std::runtime_error("kit pattern " + std::to_string(kitPattern) + " does not show both colours on " +
+                                     ZBLData::FrameName(frame));
         ArtImage canvas(kCanvas, kCanvas);
         for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x) canvas.At(x, y) = Colour(layer, kitPattern, parts[static_cast<size_t>(y * kCanvas + x)], x, y);
+            for (int x = 0; x < kCanvas; ++x) canvas.At(x, y) = Colour(layer, kitPattern, pixels[PixelIndex(x, y)], x);
         sprites.push_back(Crop(canvas));
     }
     return sprites;
